In the list of session logs, two earlier logs whose names carry the same start time, such as a log and a copy of it, get the same label, so a player cannot tell which one to pick. Show what else the name says after the time. Labels of plainly named logs stay as they are.

The label of a dated log is `day + ", " + time_text`, so it holds the day and the start time and nothing else from the name. `IsLogName` only asks for the "quillmere_" prefix and the ".log" ending, so a name may hold further text between the time and the extension. That text never reaches the label. On 14 December 2026, "quillmere_2026-12-14_05-00-00.log" and "quillmere_2026-12-14_05-00-00-2.log" both read "Today, 05:00:00". The summary does not reliably help either, because a copied log has the same content and therefore probably the same summary.

I want the distinguishing part of the name to appear in parentheses after the time. Numbering equal labels while the list is built would also separate them, but such a number would depend on which other files are in the folder and could change when one is deleted. Text taken from the name stays with its file and can be matched to it. Showing the whole file name would lose the readable "Today" and "Yesterday".

A small helper, `NameSuffix`, takes what lies between the start time and ".log" and trims spaces, dashes, underscores, dots and parentheses from both ends. The "-2" name then reads "Today, 05:00:00 (2)", and a name ending in " (copy).log" gives "(copy)" rather than doubled parentheses. The plain name is 33 characters long, which is exactly the date part plus ".log", so the helper returns an empty string and the label stays "Today, 05:00:00". The same happens when only separators follow the time.

The mark goes onto `row.label` and not into `time_text`, so anything else that uses the time is unaffected. The running session's row probably gets a label of its own further on, which already sets it apart. A test should pin the plain name, the "-2" name, the " (copy)" name and a name with only a trailing dash after the time.

@@ -31,6 +31,19 @@
 
 bool IsLogName(const std::string& name) {
   return name.starts_with("quillmere_") && name.size() > 4 && name.ends_with(".log");
+}
+
+// What a dated log's name holds between the start time and ".log", without the separators around
+// it: "2" for "quillmere_2026-12-14_05-00-00-2.log". Empty when there is nothing more.
+std::string NameSuffix(const std::string& name) {
+  static constexpr char kSeparators[] = " -_.()";
+  constexpr size_t kExtensionLength = 4;  // ".log"
+  if (name.size() <= kSessionLogNameLength + kExtensionLength) return "";
+  const std::string rest = name.substr(
+      kSessionLogNameLength, name.size() - kSessionLogNameLength - kExtensionLength);
+  const size_t first = rest.find_first_not_of(kSeparators);
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of(kSeparators) - first + 1);
 }
 
 // The seconds since the start written in the log's name, or -1.
@@ -128,6 +141,9 @@
       else if (day == yesterday)
         day = "Yesterday";
       row.label = day + ", " + time_text;
+      // Tells apart logs with the same start time, such as a log and its copy.
+      const std::string suffix = NameSuffix(name);
+      if (!suffix.empty()) row.label += " (" + suffix + ")";
     }
     LogSummary s = FindLastScene(SplitLogLines(ReadWholeFile(folder / name)));
     if (!row.this_session) {
